Several expected misses in the feeler tests can pass for the wrong reason. The mesh floor helper ignores whether its body entered the world, so an absent floor looks the same as a refused one. Other misses leave stale state unchecked: the hit flag, the kept owner id, the object lookup, the callback, and the values that FeelerCheck hands to its script. Please make these misses prove what they claim, in every query mode, so that a regression in refusing or forgetting a hit fails the suite. Existing checks stay, and engine behaviour does not change.

The weak spot in these tests is the expected miss. A hit proves a lot, because it brings back a point, flags and an owner. A miss is only a false return value, and many unrelated mistakes in the set-up also produce false. I want each of these misses to fail when the thing it describes breaks.

The first cause is in the SMeshFloor constructor. It calls world.AddBody(*body, true) and drops the result, and it dereferences body without looking at it, although CreateBody answers null for bad arguments and AddBody answers false when it refuses a body. If the body never enters the world, a ray that is meant to be refused by that floor still misses, and the test passes. So the constructor has to report both failures. I use EXPECT_NE and EXPECT_TRUE rather than the ASSERT forms, because a fatal assertion returns from the function and gtest does not allow that in a constructor. The if (body) guard keeps a null body from being dereferenced after the report.

The second cause is in the table of child flags, layers and facing. The block of hit checks reads terrain, node word, owner and friction, and then the loop body ends, so a row that expects no hit gets nothing comparable. A ray with a wrong end point or an unusable layer would satisfy such a row just as well as a correct refusal does. What is missing is evidence that this same ray can hit something.

I give the refused rows that evidence with a fixed box behind the floor. A primitive body is accepted without child checks, so the exclude and require flags of the row do not matter to it, and I put it on layer 3, which both ray layers in use reach. The alternative is a second mesh floor, but a mesh triangle only counts when it faces the ray and its child carries the right flags, so the second floor would need different settings per row. The box needs only the side it stands on.

Here are the numbers for one refused row with the ray coming from above. The box is centred at y = -1 with a half extent of 0.25, so its near face is at -0.75. Under the present lines the row ends after a false result. Under the new lines HasHit must be false, and then the second cast must hit at y = -0.75 with the owner word 0xFFFFFFFF. For the row seen from below, behind is 1 and the expected height is 0.75. A floor wrongly accepted would give a height near 0 in either direction. The tolerance of 1e-2 is loose compared with the mesh checks because the box is a rounded convex shape, and it is still far smaller than the 0.75 that separates the two answers.

This second cast also covers a subtle fault. The closest query stops reporting hits beyond the collector's early-out fraction. If a refused triangle shortened that fraction anyway, the plain miss would still look right, while everything behind the floor would vanish. With the box in place, that mistake fails the test.

The next group is about feelers that are used again. In the primitive body test, the comment says that a miss keeps the last hit's fields but not its flag, and that the result copy follows the fields. The lines under it check only the return value and the owner id. I add HasHit before and after the miss, so the flag is seen to go from true to false on one object. I also compare the hit point with the one from the earlier hit, and the result point and normal with the fields they copy.

That kept owner id matters for GetHitObject, which is documented to answer null when there is no hit. In the object test the feeler hits a floor with owner 0x5151 and names stand, and the next step is that the object dies. The interesting moment lies between the two: the object is alive, and a copy of the feeler has just missed while still holding 0x5151. An implementation that looked only at the id would answer stand there, and the present lines do not notice. The new lines require null, and they require the number of ids asked for to stay the same, since a miss has no object to ask about.

In the modes test every query hits. Each collector has its own path to the answer, so a flag left standing in one of them would go unseen. I move all four feelers to x = 20, which is outside floors that reach 5 from the origin, and cast each one in its own mode. All must answer false and have HasHit false. The callback must not run either: owners holds two entries after the hits, and it must still hold two after the miss.

The last place is FeelerCheck. The segment from height 5 to height 4 is checked only for its false result, and the script it is called with already carries the results of a hit, so looking at that script's parameters would say nothing about this call. I keep that check and add a second caller, which starts with its own hit_pos of 7, 8, 9. If the function wrote a default position on a miss, the vector would change. If it handed back a terrain or a normal, the lookups of hit_terrain and hit_norm would succeed. Today neither would be caught, and with the new lines both are.

I considered a shared helper that wraps every expected miss, but the cases differ in what they must show: a box behind a floor, an unanswered lookup, a silent callback, untouched parameters. One helper would either take many arguments or check too little, so each test states its own evidence.

Everything here rests on behaviour that the feeler's interface already promises, so I expect the current code to satisfy it without any engine change. The one assumption I would check first on a failure is that a miss leaves the owner id and the hit point as they were. The test's own comment states it, but the present check compares the owner id only with kNoOwnerId, which a reset could probably also produce.

@@ -103,7 +103,12 @@
 		settings.filterInfo = layer;
 		settings.userData = owner;
 		body = Host::PhysicsRef<Host::PhysicsBody>(Host::CreateBody(settings));
-		world.AddBody(*body, true);
+		// Without the floor in the world an expected miss would pass for nothing.
+		EXPECT_NE(body.Get(), nullptr);
+		if (body)
+		{
+			EXPECT_TRUE(world.AddBody(*body, true));
+		}
 	}
 	// The body leaves the world before the mesh it reads goes.
 	~SMeshFloor()
@@ -164,6 +169,20 @@
 			EXPECT_EQ(feeler.GetHitOwnerId(), 0x5151u) << row.title;
 			EXPECT_NEAR(feeler.GetHitFriction(), 0.3f, 1e-6f) << row.title;
 		}
+		else
+		{
+			EXPECT_FALSE(feeler.HasHit()) << row.title;
+			// It is the floor that is refused, not the ray: the same feeler goes through it to a box behind, which
+			// is hit without checks.
+			const float behind = row.fromBelow ? 1.0f : -1.0f;
+			Host::PhysicsRef<Host::PhysicsBody> box =
+			    PhysicsFakes::MakeBox({1.5f, behind, -0.5f}, 0.25f, Host::PhysicsMotion::Fixed, 3);
+			ASSERT_TRUE(world.World().AddBody(*box, true)) << row.title;
+			EXPECT_TRUE(feeler.GetCollision(world.World(), row.rayLayer)) << row.title;
+			EXPECT_NEAR(feeler.GetHitPoint().y, 0.75f * behind, 1e-2f) << row.title;
+			EXPECT_EQ(feeler.GetHitOwnerId(), 0xFFFFFFFFu) << row.title;
+			world.World().RemoveBody(*box);
+		}
 	}
 }
 
@@ -189,10 +208,15 @@
 
 	// A miss keeps the last hit's fields but not its flag; the result copy follows the fields.
 	Vyn::CFeeler miss = feeler;
+	EXPECT_TRUE(miss.HasHit());
 	miss.SetStart(Mth::Vector(20.0f, 3.0f, 0.0f, 1.0f));
 	miss.SetEnd(Mth::Vector(20.0f, -3.0f, 0.0f, 1.0f));
 	EXPECT_FALSE(miss.GetCollision(world.World()));
+	EXPECT_FALSE(miss.HasHit());
 	EXPECT_EQ(miss.GetHitOwnerId(), Vyn::kNoOwnerId);
+	EXPECT_EQ(miss.GetHitPoint(), feeler.GetHitPoint());
+	EXPECT_EQ(miss.GetResultPoint(), miss.GetHitPoint());
+	EXPECT_EQ(miss.GetResultNormal(), miss.GetHitNormal());
 }
 
 // Live objects by id: the address of an entry stands for its object.
@@ -222,6 +246,15 @@
 		Vyn::CFeeler feeler(start, end, nullptr, &objects);
 		ASSERT_TRUE(feeler.GetCollision(world.World()));
 		EXPECT_EQ(feeler.GetHitObject(), stand);
+		// A miss keeps the owner id of the hit before it, yet names no object and asks for none, though it lives.
+		const size_t askedForHit = objects.asked.size();
+		Vyn::CFeeler miss = feeler;
+		miss.SetStart(Mth::Vector(20.0f, 3.0f, 0.0f, 1.0f));
+		miss.SetEnd(Mth::Vector(20.0f, -3.0f, 0.0f, 1.0f));
+		EXPECT_FALSE(miss.GetCollision(world.World()));
+		EXPECT_EQ(miss.GetHitOwnerId(), 0x5151u);
+		EXPECT_EQ(miss.GetHitObject(), nullptr);
+		EXPECT_EQ(objects.asked.size(), askedForHit);
 		// The object died: it is no longer found.
 		objects.live.clear();
 		EXPECT_EQ(feeler.GetHitObject(), nullptr);
@@ -284,6 +317,22 @@
 	EXPECT_NE(owners[0], owners[1]);
 	EXPECT_EQ(every.GetHitOwnerId(), owners[1]);
 	EXPECT_EQ(first.GetHitOwnerId(), owners[0]);
+
+	// Beside the floors every mode misses, on feelers that hit before, and the callback is not called.
+	for (Vyn::CFeeler* feeler : {&closest, &farthest, &first, &every})
+	{
+		feeler->SetStart(Mth::Vector(20.0f, 2.0f, -0.5f, 1.0f));
+		feeler->SetEnd(Mth::Vector(20.0f, -2.0f, -0.5f, 1.0f));
+	}
+	EXPECT_FALSE(closest.GetCollision(world.World()));
+	EXPECT_FALSE(farthest.GetCollision(world.World(), Vyn::kFeelerLayer, true, false));
+	EXPECT_FALSE(first.GetCollision(world.World(), Vyn::kFeelerLayer, false, true));
+	EXPECT_FALSE(every.GetCollision(world.World()));
+	EXPECT_FALSE(closest.HasHit());
+	EXPECT_FALSE(farthest.HasHit());
+	EXPECT_FALSE(first.HasHit());
+	EXPECT_FALSE(every.HasHit());
+	EXPECT_EQ(owners.size(), 2u);
 }
 
 class CTerrainNames final : public Phys::IFeelerTerrain
@@ -329,6 +378,21 @@
 	air.AddVector("start_pos"_crc, 2.0f, 5.0f, 1.0f);
 	air.AddVector("end_pos"_crc, 2.0f, 4.0f, 1.0f);
 	EXPECT_FALSE(registry.GetFunction(*index)(&air, &script));
+
+	// Nor does it hand anything back. The script above holds the results of its hit, so a fresh caller tells: it
+	// keeps its own parameter and gets no others.
+	Script::CStruct own;
+	own.AddVector("hit_pos"_crc, 7.0f, 8.0f, 9.0f);
+	Script::CScript missed;
+	ASSERT_TRUE(missed.SetScript("feeler_caller"_crc, Script::TokenBytes(kEmptyScript), &own, nullptr));
+	EXPECT_FALSE(registry.GetFunction(*index)(&air, &missed));
+	ASSERT_NE(missed.GetParams(), nullptr);
+	ASSERT_TRUE(missed.GetParams()->GetVector("hit_pos"_crc, &position));
+	EXPECT_NEAR(position.x, 7.0f, 1e-6f);
+	EXPECT_NEAR(position.y, 8.0f, 1e-6f);
+	EXPECT_NEAR(position.z, 9.0f, 1e-6f);
+	EXPECT_FALSE(missed.GetParams()->GetChecksum("hit_terrain"_crc, &hitTerrain));
+	EXPECT_FALSE(missed.GetParams()->GetVector("hit_norm"_crc, &normal));
 }
 
 } // namespace FeelerTests
